The settings test handles errors separately in its connect, upload and fetch steps. Each step has its own copy of the code that catches an error, shows it with advice and gives up. The result for a failed upload is also decided in two places around the fetch, so the rule that an old test file proves nothing is hard to follow. Please rework the run so that this error handling exists once and the outcome after the fetch reads as one plain sequence. Messages, their order and the returned results must stay as they are.

The run guards three engine calls against an error: `ConnectFTP`, `UploadString` and `GetURL`. Each sits in its own `try` block, and each `catch` does the same two things: it calls `showFailure` with `error.what()` and a piece of advice, and then it returns a result. Only the advice and the result differ. The sequence of the test is therefore buried under three copies of the same scaffolding, and a change to how an error is presented has to be checked against all three.

The second awkward point is the fetch. Its `catch` returns `uploaded ? FetchFailed : UploadFailed`, and directly after the block there is a separate `if (!uploaded)` that returns `UploadFailed` again. Both express one rule: once the upload has failed, the result is `UploadFailed`, whatever the fetch says. The comment about a file left by an earlier run stands only at the second place, so a reader has to work out why the conditional in the `catch` exists at all.

I introduce one function template, `runStep`, which takes the messages, the advice and a callable. It runs the callable and returns true, or it catches `std::exception`, shows the error and returns false. `showFailure` then has a single caller left, so I fold its `show` call into the template. The result stays out of `runStep`, because which result a failed step gives is exactly what distinguishes the steps. I also considered a table of steps with a loop over it, but the upload does not fit: it can fail by returning false and the run still goes on to the fetch. A table would need a special case for that, while lambdas in a straight sequence do not.

The upload has two kinds of failure that must stay apart. If an error leaves `UploadString`, the present code shows it and returns `UploadFailed` without fetching. If the call returns false, the code shows only the advice, because the engine reports such a failure itself, and then it fetches. I keep both: `runStep` tells me whether an error got out, and the separate `uploaded` flag holds the call's own answer. The engine promises that `UploadString` does not raise, so the first path is probably never taken, but dropping it would change what happens if an error such as a failed allocation did escape. I put a comment there so that nobody merges the two checks later.

For the fetch, I store whether it succeeded and then test `uploaded` before `fetched`. That order carries the rule by itself: a failed upload wins, and `FetchFailed` remains for the case where the upload worked. The fetch error is still shown in both cases, because `runStep` shows it before either check runs.

Take an upload that succeeds and a fetch that raises "HTTP/1.1 404 Not Found". Today the `catch` shows that text, then "\r\n\r\n", then `text::TestCheckWebAddress`, and the conditional gives `FetchFailed`. With the new lines `runStep` builds the same string with the same kind and caption, `uploaded` is true, `fetched` is false, and the result is `FetchFailed` again. Now take an upload that returns false while an old test file answers the fetch. Today the advice `text::TestUploadFailed` is shown, no fetch message follows, and the later check returns `UploadFailed`. With the new lines `fetched` is true, but `uploaded` is tested first, so the result and the single advice message from this run are the same. In neither case does the run reach `DeleteRemoteFile`.

Some details have to survive the move into lambdas. They capture by reference, so `uploaded` is set in the enclosing function, and `settings` still refers to the engine's own record when the address for the fetch is put together. The fetched body stays local to its step, since nothing reads it. Only `std::exception` is caught, as before, so anything else still passes through.

The upload dialog and the unit tests call `runSettingsTest`, whose signature and results do not change. The tests should pin the full list of messages together with the result for a refused connection, for a failed fetch after a good upload, and for a failed upload with the fetch failing and with it succeeding. The last pair matters most, because it would reveal the two checks after the fetch being swapped.

@@ -9,9 +9,19 @@
 namespace klipora::upload {
 namespace {
 
-// A failure of one step: the error's own text, then what to check.
-void showFailure(FormMessages& messages, const std::string& error, const char* advice) {
-  messages.show({error + "\r\n\r\n" + advice, MessageKind::Error, text::AppTitle});
+// Runs one step of the test; false when an error left it. The error is shown
+// here: its own text, then what to check. What the failure means for the
+// result is the caller's to say.
+template <class Step>
+bool runStep(FormMessages& messages, const char* advice, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    messages.show({std::string(error.what()) + "\r\n\r\n" + advice, MessageKind::Error,
+                   text::AppTitle});
+    return false;
+  }
 }
 
 void showAdvice(FormMessages& messages, const char* advice) {
@@ -21,32 +31,27 @@
 // The steps after the completeness check, on the test's own engine.
 SettingsTestResult runWith(TFTPUploadClass& engine, FormMessages& messages) {
   const TFileUploadSettings& settings = engine.Settings;
-  try {
-    engine.ConnectFTP();
-  } catch (const std::exception& error) {
-    showFailure(messages, error.what(), text::TestCheckFtpLogin);
-    return SettingsTestResult::ConnectFailed;
-  }
+  const bool connected = runStep(messages, text::TestCheckFtpLogin, [&] { engine.ConnectFTP(); });
+  if (!connected) return SettingsTestResult::ConnectFailed;
 
   bool uploaded = false;
-  try {
+  const bool uploadReturned = runStep(messages, text::TestUploadFailed, [&] {
     uploaded = engine.UploadString(kSettingsTestFile, kSettingsTestText);
-  } catch (const std::exception& error) {
-    showFailure(messages, error.what(), text::TestUploadFailed);
-    return SettingsTestResult::UploadFailed;
-  }
+  });
+  // An error that left the upload ends the test. An upload that only answers
+  // false was reported by the engine: the advice follows, then the fetch.
+  if (!uploadReturned) return SettingsTestResult::UploadFailed;
   if (!uploaded) showAdvice(messages, text::TestUploadFailed);
 
-  try {
+  const bool fetched = runStep(messages, text::TestCheckWebAddress, [&] {
     std::string body;
     engine.GetURL(settings.Domain + kSettingsTestFile, true, body);
-  } catch (const std::exception& error) {
-    showFailure(messages, error.what(), text::TestCheckWebAddress);
-    return uploaded ? SettingsTestResult::FetchFailed : SettingsTestResult::UploadFailed;
-  }
-  // A test file left by an earlier run answers the fetch even though this
-  // upload failed: that is no proof of working settings.
+  });
+  // The failed upload decides before the fetch does: a test file left by an
+  // earlier run answers the fetch all the same, which is no proof of working
+  // settings.
   if (!uploaded) return SettingsTestResult::UploadFailed;
+  if (!fetched) return SettingsTestResult::FetchFailed;
 
   if (!engine.DeleteRemoteFile(kSettingsTestFile)) return SettingsTestResult::DeleteFailed;
   messages.show({text::TestSettingsCorrect, MessageKind::Information, text::AppTitle});
